The rule for making a group container private is written out twice: once for a target named by path, and again for the folders found inside a container. Both places test the group and other bits, build the new mode and skip the file-type bits on their own, so a correction to one can easily miss the other. The folder pass also carries descriptor cleanup that hides its simple loop. Please state the permission rule once and make these helpers easier to read. Callers must get the same return values, the same resulting modes and the same treatment of symbolic links.

The need here is about maintenance, not results. `clearSharedBits` calls `stat` on a path, tests `S_IRWXG | S_IRWXO`, and calls `chmod` with those bits and the file-type bits masked out. The loop in `makeFoldersInsidePrivate` does the same three things with `fstatat` and `fchmodat`. The pair of group and other masks is therefore spelled four times, and the expression ending in `& 07777` is spelled twice. Only the copy in `clearSharedBits` has the comment that explains the 07777 mask.

The two copies exist because the existing helper accepts only a path, while the loop looks each entry up relative to an open directory. The system calls do not force that split. `fstatat` with `AT_FDCWD` and no flags resolves a name exactly as `stat` does, and `fchmodat` with `AT_FDCWD` and a zero flag matches `chmod`. If the shared code takes a descriptor and a name, both uses fit it.

There is one real difference between the two uses. The path version clears bits on whatever it finds, because `makePrivateFile` needs it to work on files. The loop must first learn that the entry is a directory, and must not follow a link while finding out. A single function that reads and changes the mode in one step would need an extra parameter meaning "directories only", and each call would then have to be decoded by its reader.

I prefer to separate reading from changing. `modeOf` returns the mode of a name, or nothing when `fstatat` fails, and takes the lookup flags from its caller. `clearSharedBits` receives a mode that is already known and does the masking. The loop can put its `S_ISDIR` test between the two calls, where a reader expects it. The mask itself becomes `SharedBits`, so the test and the new mode cannot drift apart.

For the path callers I add a small `makePrivate`, which reads the mode through `AT_FDCWD`, clears the bits and returns the mode it read. Without it, `makePrivateFolder` would repeat the same two calls before and after creating the folder, and `makePrivateFile` would repeat them once more. That would only replace one duplication with another.

Returning `std::optional<mode_t>` also removes the `struct stat` out parameter. Today `makePrivateFile` declares a `struct stat` that it never reads, and `makePrivateFolder` carries a whole structure just to look at `st_mode` at the end. With the optional, a missing target and its mode are one value, and the last line of `makePrivateFolder` becomes `mode && S_ISDIR(*mode)`. That expression also covers the early `return false` taken when the target is still missing after creation.

The returned mode has to remain the one read before the bits are cleared. The present helper behaves that way, since `st` is filled before `chmod` and not refreshed, and `makePrivateFolder` uses it only for the file type, which a mode change does not alter. I do not want a second lookup, because it would add a system call and a new way to fail. The comment on `makePrivate` says that the mode is the earlier one, so nobody takes it for the final permissions.

An existing directory with mode 040755 shows that the arithmetic is unchanged. Under the present lines, masking out the group and other bits gives 040700, and 07777 reduces that to 0700, which goes to `chmod`. Under the new lines, `modeOf` returns 040755, `clearSharedBits` computes the same 0700 and passes it to `fchmodat`, and `makePrivateFolder` returns true because the mode it kept still has the directory type. A directory that is already 040700 has no shared bits, so neither form tries to change it.

A regular file with mode 0100644 takes the same route. `makePrivateFile` asks for 0600 both before and after. If `makePrivateFolder` is given that file instead, it also asks for 0600, skips creation because something is there, and returns false because the type is not a directory. I keep that behaviour, odd as it may look, because this is a simplification. The defaults store branches on the result of `makePrivateFolder`, so its meaning must not move.

The other awkward part is how the folder pass opens its directory. It calls `open`, hands the descriptor to `fdopendir` through a conditional expression, and then needs a nested check to close the descriptor if only the second call failed. `opendir` performs both steps and cleans up after itself, and `dirfd` supplies the descriptor for the relative lookups. One null check then covers a missing folder and a file standing in its place, both of which the present code also passes over quietly. `opendir` sets the close-on-exec flag itself, so the explicit `O_CLOEXEC` is not lost. The descriptor belongs to the stream, so the existing `closedir` remains the only cleanup.

I considered wrapping the stream in a smart pointer with a custom deleter. The loop only uses `continue` and falls through to one `closedir`, so there is no second exit to protect, and the wrapper would add more text than it saves. For the same reason I leave the tests for `.`, `..` and `d_type` as they are. They decide which entries are worth a lookup, and that is separate from the permission rule.

Symbolic links need the most care. A link to a directory normally arrives as something other than `DT_DIR` and is skipped early, but on a file system that reports `DT_UNKNOWN` the lookup has to decide. The loop therefore still passes `AT_SYMLINK_NOFOLLOW`, so `S_ISDIR` fails for a link. The path callers pass zero and keep following links as `stat` does. Two comments need adjusting: the one that says `fstatat` settles the type should speak of the mode read below, and the remark about a failing `fchmodat` belongs on the shared function.

Tests should pin down results rather than the helpers. A container with a 0755 folder inside should end with that folder at 0700, while a regular file beside it keeps its mode and a link to an outside directory leaves that directory's mode alone. `makePrivateFolder` should return true for a missing folder that it can create and false for a regular file, and `makePrivateFile` should not create a missing file. These cases should hold equally before and after the change, which is the point of it.

@@ -21,16 +21,36 @@
 
 namespace {
 
-// Clears the group's and others' bits of what `path` names; false when nothing is there.
-bool clearSharedBits(const QByteArray& path, struct stat& st)
+// What the group and others may do with a file or folder.
+constexpr mode_t SharedBits = S_IRWXG | S_IRWXO;
+
+// The mode of `name`, looked up from the directory `dirFd` with fstatat's `flags`; nothing when
+// it cannot be read.
+std::optional<mode_t> modeOf(int dirFd, const char* name, int flags)
 {
-    if (::stat(path.constData(), &st) != 0)
-        return false;
-    // The 07777 mask drops the file-type bits, which chmod does not take; e.g. 040755 becomes
-    // 0700. A failing chmod is ignored, and st keeps the old mode.
-    if (st.st_mode & (S_IRWXG | S_IRWXO))
-        ::chmod(path.constData(), st.st_mode & ~(S_IRWXG | S_IRWXO) & 07777);
-    return true;
+    struct stat st { };
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Clears the shared bits of `name`, whose mode is `mode`. A failing fchmodat is ignored.
+void clearSharedBits(int dirFd, const char* name, mode_t mode)
+{
+    // The 07777 mask drops the file-type bits, which fchmodat does not take; e.g. 040755 becomes
+    // 0700.
+    if (mode & SharedBits)
+        ::fchmodat(dirFd, name, mode & ~SharedBits & 07777, 0);
+}
+
+// Clears the shared bits of what `path` names and gives the mode it had before; nothing when
+// nothing is there.
+std::optional<mode_t> makePrivate(const QByteArray& path)
+{
+    const auto mode = modeOf(AT_FDCWD, path.constData(), 0);
+    if (mode)
+        clearSharedBits(AT_FDCWD, path.constData(), *mode);
+    return mode;
 }
 
 std::optional<QString> dataHome()
@@ -70,54 +90,46 @@
 bool makePrivateFolder(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    struct stat st { };
+    auto mode = makePrivate(name);
     // When nothing is there, parents are made with the default mode and the folder itself with
-    // 0700. The mkdir result is ignored, and the second stat decides.
-    if (!clearSharedBits(name, st)) {
+    // 0700. The mkdir result is ignored, and the second lookup decides.
+    if (!mode) {
         QDir().mkpath(QFileInfo(folder).path());
         ::mkdir(name.constData(), S_IRWXU);
-        if (!clearSharedBits(name, st))
-            return false;
+        mode = makePrivate(name);
     }
     // An existing path also gives true, but only when it is a directory; a file in its place gives
     // false.
-    return S_ISDIR(st.st_mode);
+    return mode && S_ISDIR(*mode);
 }
 
 void makeFoldersInsidePrivate(const QString& folder)
 {
-    const QByteArray name = QFile::encodeName(folder);
-    // Symbolic links are left alone.
-    const int dirFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success fdopendir takes over dirFd, so closedir closes it; on failure it is closed here.
-    DIR* dir = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
-    if (!dir) {
-        if (dirFd >= 0)
-            ::close(dirFd);
+    // A missing folder, or a file in its place, is passed over.
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
         return;
-    }
+    // The descriptor belongs to dir, so closedir closes it.
+    const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        // DT_UNKNOWN is kept because some file systems leave d_type unset; fstatat below settles
-        // the type.
+        // DT_UNKNOWN is kept because some file systems leave d_type unset; the mode read below
+        // settles the type.
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
             continue;
         if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
             continue;
-        struct stat inner { };
-        // With AT_SYMLINK_NOFOLLOW a link to a directory reports as a link, so it is skipped. A
-        // failing fchmodat is ignored.
-        if (::fstatat(dirFd, entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(inner.st_mode) && (inner.st_mode & (S_IRWXG | S_IRWXO)))
-            ::fchmodat(dirFd, entry->d_name, inner.st_mode & ~(S_IRWXG | S_IRWXO) & 07777, 0);
+        // With AT_SYMLINK_NOFOLLOW a link to a directory reports as a link, so it is skipped.
+        const auto mode = modeOf(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW);
+        if (mode && S_ISDIR(*mode))
+            clearSharedBits(dirFd, entry->d_name, *mode);
     }
     ::closedir(dir);
 }
 
 void makePrivateFile(const QString& file)
 {
-    struct stat st { };
     // The result is ignored, so a missing file is left alone.
-    clearSharedBits(QFile::encodeName(file), st);
+    makePrivate(QFile::encodeName(file));
 }
 
 } // namespace GroupContainer
